The Xiph, APE and MP4 lyric readers each spell out the same search through a field's values for the first timed lyric. A later change to that rule has to be made three times, and one copy is easily missed. Please have the rule stated once for these three readers, with the lyric found for any song staying exactly as it is today.

FromXiph, FromApe and FromMp4 differ in how they reach their values, but what they do with them is identical. Each one loops over TagLib::String values, passes Utf8(value) to TimedOrEmpty and returns the first result that is not empty. The rule that the first timed value wins is therefore written three times, and nothing keeps the copies in step. If someone adjusts how a value is judged or converted in one reader, the other two keep the old behaviour without any compile error.

I want one small helper, FirstTimed, that takes a const TagLib::StringList & and returns the first timed lyric or an empty string. A string list is the natural parameter because all three sources already supply one: the mapped value in the Xiph field map, values() on the APE item and toStringList() on the MP4 item. The last two calls produce temporaries, and binding them to a const reference is safe because they live until the full return expression has been evaluated. The helper returns its own std::string, so nothing refers to the list afterwards. I considered a template that would also cover the ID3v2 frame readers, but those walk frames rather than plain strings and probably need a cast for each frame. A callback for that would cost more than it saves.

FromApe and FromMp4 can return the helper's result directly, because an empty result is exactly what they return today when no value qualifies. FromXiph cannot do that. Its loop sits inside the loop over keys, and an empty result for one key must let the search continue with the next. It therefore keeps the result in lrc and returns only when lrc is not empty. Returning straight from the helper there would silently stop UNSYNCEDLYRICS from being tried whenever LYRICS exists without a timed value.

Take an APE item with the values "plain words" and "[00:01.000]Hello". The present loop gets an empty string for the first value and returns the second; FirstTimed walks the same order and returns the same text. Now take a Xiph comment where LYRICS holds only "plain words" and UNSYNCEDLYRICS holds "[00:02.000]Bye". Today the inner loop ends without returning and the second key supplies the lyric. With the helper, lrc is empty for LYRICS, the key loop moves on, and "[00:02.000]Bye" is returned again. An empty value list gives an empty string in both forms.

ReadEmbeddedLyric keeps its signature and its results, so the lookup that checks whether the embedded lyric is empty needs no change. The case most worth pinning in a test is the Xiph one, with an untimed LYRICS value followed by a timed UNSYNCEDLYRICS value, since that is where a careless simplification would go wrong. A field with an untimed value before a timed one would pin the order within a single list. I still have to check whether the existing source order tests already cover both.

@@ -103,6 +103,16 @@
     return lrc.empty() ? FromUslt(tag) : lrc;
 }
 
+// The first of a field's values that is a timed lyric; empty when none of them is.
+std::string FirstTimed(const TagLib::StringList &values) {
+    for (const TagLib::String &value : values) {
+        std::string lrc = TimedOrEmpty(Utf8(value));
+        if (!lrc.empty())
+            return lrc;
+    }
+    return {};
+}
+
 std::string FromXiph(TagLib::Ogg::XiphComment *comment) {
     if (!comment)
         return {};
@@ -112,11 +122,10 @@
         auto it = fields.find(key);
         if (it == fields.end())
             continue;
-        for (const TagLib::String &value : it->second) {
-            std::string lrc = TimedOrEmpty(Utf8(value));
-            if (!lrc.empty())
-                return lrc;
-        }
+        // Without a timed value under this key, the next key still gets its turn.
+        std::string lrc = FirstTimed(it->second);
+        if (!lrc.empty())
+            return lrc;
     }
     return {};
 }
@@ -129,24 +138,14 @@
     auto it = items.find("LYRICS");
     if (it == items.end())
         return {};
-    for (const TagLib::String &value : it->second.values()) {
-        std::string lrc = TimedOrEmpty(Utf8(value));
-        if (!lrc.empty())
-            return lrc;
-    }
-    return {};
+    return FirstTimed(it->second.values());
 }
 
 std::string FromMp4(TagLib::MP4::Tag *tag) {
     // The key "\251lyr" is the "©lyr" lyrics item.
     if (!tag || !tag->contains("\251lyr"))
         return {};
-    for (const TagLib::String &value : tag->item("\251lyr").toStringList()) {
-        std::string lrc = TimedOrEmpty(Utf8(value));
-        if (!lrc.empty())
-            return lrc;
-    }
-    return {};
+    return FirstTimed(tag->item("\251lyr").toStringList());
 }
 
 } // namespace
